The slug code keeps its own list of Unicode white space although the shared text helpers already provide the same one, and it strips dashes twice, including leading ones that the loop cannot produce. Simplify this so that each rule has one home and the end of slugify is easy to follow. Slugs name files, so the result for every name must stay exactly as it is.

Two pieces of logic here are repeated. isUnicodeSpace spells out a set of code points: the ASCII blanks, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The declaration of text::isSpace in core/text.hpp documents exactly that set and takes the same std::int32_t argument. With two copies, a correction to one can miss the other, and slugs would then disagree with the rest of the program about what counts as a blank. I want slugify to call text::isSpace and the local function to go. The remark about the no-break space explains a property of slugs, so it belongs next to the condition that produces the dash.

The second repetition is at the end of slugify. The trimDashes lambda strips any run of dashes from both ends, and after the cut to 50 characters a while loop strips the end again. Neither generality is needed. The loop appends a dash only when out is non-empty and sep is false, and sep stays true until a letter or digit follows. So out never starts with a dash, never holds two in a row, and can end with at most one. One check of the last character after the cut is therefore enough.

The order of the steps matters for safety. A non-empty out always starts with a letter or digit, so testing for emptiness first still sends "!!!" to "untitled", and it also makes out.back() valid afterwards. Removing one trailing dash cannot empty the text, because a dash always has a letter or digit before it. I considered keeping the lambda and calling it after the cut as well, but that would preserve the handling of leading dashes and of an all-dash text, neither of which can occur.

Cutting before trimming needs a check at the boundary. Take fifty letters followed by a space: out holds 51 characters, the last a dash. The present code trims it to 50 and skips the cut, while the new code cuts to 50, finds a letter at the end and leaves it. Both give the fifty letters. With 49 letters, a space and one more letter, out is also 51 characters long. Both versions cut it to 50, find the dash at the end and return the 49 letters. A short name such as "Report " becomes "report-" in the loop and "report" at the end either way.

The function's signature does not change, and persist.cpp, which returns the slug of a stored text, gets the same strings. The slug tests compare a table of inputs with exact outputs, so they suit this change well. The cases worth pinning there are the two 51-character ones, a no-break space between two words, which gives a dash, and "!!!". I still have to check that the body of text::isSpace matches its documented set, since the equivalence rests on it.

@@ -39,16 +39,6 @@
     return out;
 }
 
-// Spaces beyond ASCII count too, so a no-break space between two words gives a dash instead of
-// joining them.
-bool isUnicodeSpace(std::int32_t cp) {
-    switch (cp) {
-        case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
-        case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: return true;
-        default: return cp >= 0x2000 && cp <= 0x200A;
-    }
-}
-
 }  // namespace
 
 std::string slugify(std::string_view name) {
@@ -67,7 +57,9 @@
         if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
             out += static_cast<char>(cp);
             sep = false;
-        } else if (cp == '-' || cp == '.' || cp == '/' || cp == '_' || isUnicodeSpace(cp)) {
+        } else if (cp == '-' || cp == '.' || cp == '/' || cp == '_' || text::isSpace(cp)) {
+            // Spaces beyond ASCII count too, so a no-break space between two words gives a dash
+            // instead of joining them.
             // Other characters vanish without touching sep, so "A & B" gives "a-b" while "R&D"
             // gives "rd". Requiring a non-empty out prevents a leading dash.
             if (!sep && !out.empty()) {
@@ -76,23 +68,13 @@
             }
         }
     }
-    auto trimDashes = [](std::string& t) {
-        size_t b = t.find_first_not_of('-');
-        if (b == std::string::npos) {
-            t.clear();
-            return;
-        }
-        t = t.substr(b, t.find_last_not_of('-') - b + 1);
-    };
-    trimDashes(out);
     // A name without any usable letter or digit, such as "!!!", ends here.
     if (out.empty()) return "untitled";
-    if (out.size() > 50) {
-        // The output is pure ASCII, so cutting by bytes splits no character. The cut can leave a
-        // dash at the end, which is removed next.
-        out.resize(50);
-        while (!out.empty() && out.back() == '-') out.pop_back();
-    }
+    // The output is pure ASCII, so cutting by bytes splits no character.
+    if (out.size() > 50) out.resize(50);
+    // The loop writes no leading dash and no two in a row, so at most one is left at the end,
+    // whether the text was cut or not.
+    if (out.back() == '-') out.pop_back();
     return out;
 }
 
